The layout of a temporary name is spelled out twice in this file: once where nextTemporaryPath builds the name, and again where the leftover cleanup parses it. If someone changes one side only, leftovers of killed processes stop being recognised and nothing reports it. The Place constructor likewise tests for a missing slash twice. Please restructure the code so that the layout and the no-slash case are each decided in a single spot, and the cleanup loop reads as one plain question per entry. Generated names, parsed paths and the choice of what gets removed must stay exactly as they are.

A temporary name here has a fixed layout: the prefix for the target, a process id, a dash, a number and ".tmp". That layout is written down twice. nextTemporaryPath concatenates the pieces, with the dash and ".tmp" as literals. makerOf takes the same pieces apart, with its own copies of ".tmp" and of the dash that must follow the process id. Nothing ties the two together except that they currently agree.

The risk is that a mismatch is silent. If the suffix changed only in nextTemporaryPath, makerOf would return 0 for every new name, and removeLeftovers would skip those entries as if they belonged to somebody else. Writing a file would still work, because nextTemporaryPath does not depend on the parser. The files that killed processes leave behind would simply pile up. AtomicWrite.cpp, LinuxFileSystem.cpp and TemporaryFile.cpp all use both functions, so the agreement matters to each of them.

I want one owner for the layout, so I put a small class, TemporaryNames, in the anonymous namespace where makerOf is now. It is constructed from a Place and holds the prefix. Its madeBy function builds a name from a process id and a number, and its makerOf function reads the process id back. Both use the same two constants, kSeparator and kSuffix, and they sit next to each other, so a change to the order of the pieces is also hard to make on one side only.

A lighter option is to share just a suffix constant and keep the free functions. That removes one duplicated literal, but the order of the pieces would still be known in two distant functions, and the prefix would still travel as a bare string argument. Moving the class into the header would be the opposite mistake: callers only need nextTemporaryPath and removeLeftovers, and those keep their signatures. I leave temporaryPrefix alone, since the class can call it as it stands, including the dash that it puts at the end of the prefix.

The cleanup loop also mixes two concerns. It asks for the maker, treats 0 as "not ours", and then probes the process with kill and checks errno for ESRCH. I move that condition unchanged into isLeftover, which lets makerOf become private, so the 0 convention no longer leaks into the loop. The order of the tests has to survive: kill must not run when the maker is 0, because process id 0 addresses the caller's process group, and errno must be read directly after kill fails. A process that exists but may not be signalled gives a different errno and is still left alone.

In the Place constructor, both assignments begin by comparing slash with npos, and the first one nests a second conditional behind that comparison. I handle the path without a slash first and return. After that only the root case needs a conditional. For "notes.txt", the present lines give directory "." and name "notes.txt", and the early return gives the same. For "/notes.txt", slash is 0, so both versions give "/" and "notes.txt". A path such as "data/" still yields "data" and an empty name.

For the names themselves, take a prefix P, process id 4242 and a counter that goes from 0 to 1. Today nextTemporaryPath appends "4242-1" and then ".tmp" to P, which gives P followed by "4242-1.tmp". The call to madeBy with 4242 and 1 concatenates the same characters. Reading that name back gives 4242 in both versions. P followed by "4242.tmp" gives 0 in both, because the character after the digits is a dot and not a dash.

The parser is deliberately no stricter than before. It does not check what stands between the dash and ".tmp", so P followed by "4242-x.tmp" still counts as made by process 4242. Rejecting it might look tidier, but it would change which entries the cleanup removes, and that is not wanted here. The counter stays a static local of nextTemporaryPath and is still incremented once per call. The prefix is still computed only after the directory has been opened, so a missing directory still returns early.

Tests can stay at the level of the public functions. One should check that two successive calls to nextTemporaryPath for the same target return different paths in the target's directory. Another should create a file under such a name in a child process, let the child exit and be reaped, and expect removeLeftovers to delete it, while a file named by the running test process stays. A file with an unrelated name should also stay. For Place, the inputs "notes.txt", "/notes.txt" and "a/b/notes.txt" cover the three outcomes.

@@ -36,36 +36,62 @@
   return std::string(".corvane-") + digits + '-';
 }
 
-// The process that made the temporary name `name`; 0 when it is not one of this target's.
-pid_t makerOf(std::string_view name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return 0;
-  name.remove_prefix(prefix.size());
-  pid_t process = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-  return error == std::errc() && process > 0 && *end == '-' ? process : 0;
-}
+// The temporary names for one target, put together and read back here alone: the target's prefix, the id of
+// the process that makes the name, a separator, a number, and a suffix.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const Place& target) : _prefix(temporaryPrefix(target.name)) {}
+
+  std::string madeBy(pid_t process, unsigned number) const {
+    return _prefix + std::to_string(process) + kSeparator + std::to_string(number) + kSuffix;
+  }
+
+  // Whether `name` is one of this target's and the process that made it is dead.
+  bool isLeftover(std::string_view name) const {
+    const pid_t maker = makerOf(name);
+    return maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  static constexpr char kSeparator = '-';
+  static constexpr const char* kSuffix = ".tmp";
+
+  // The process that made the temporary name `name`; 0 when it is not one of this target's.
+  pid_t makerOf(std::string_view name) const {
+    if (!name.starts_with(_prefix) || !name.ends_with(kSuffix)) return 0;
+    name.remove_prefix(_prefix.size());
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    return error == std::errc() && process > 0 && *end == kSeparator ? process : 0;
+  }
+
+  std::string _prefix;
+};
 
 }  // namespace
 
 Place::Place(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    directory = ".";
+    name = path;
+    return;
+  }
+  directory = slash == 0 ? "/" : path.substr(0, slash);
+  name = path.substr(slash + 1);
 }
 
 std::string nextTemporaryPath(const Place& target) {
   static unsigned counter = 0;
-  const std::string number = std::to_string(::getpid()) + '-' + std::to_string(++counter);
-  return joinedPath(target.directory, temporaryPrefix(target.name) + number + ".tmp");
+  return joinedPath(target.directory, TemporaryNames(target).madeBy(::getpid(), ++counter));
 }
 
 void removeLeftovers(const Place& target) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(target.directory.c_str()), &::closedir);
   if (!directory) return;
-  const std::string prefix = temporaryPrefix(target.name);
+  const TemporaryNames names(target);
   while (const dirent* entry = ::readdir(directory.get())) {
-    const pid_t maker = makerOf(entry->d_name, prefix);
-    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) {
+    if (names.isLeftover(entry->d_name)) {
       removeTree(joinedPath(target.directory, entry->d_name));
     }
   }
